The sync tests hold the tremolo and the phaser to different standards, and in them the song always plays. The phaser is checked for its period alone, so a sweep that ignored the song's position or jumped at a tempo change would pass. No case covers a song that stops mid-cycle, stands still without giving a tempo, or starts after a standstill, nor a rate with sync off. Cover these tremolo cases, and check that the phaser follows the song's position, tempo changes and stops, so that a regression in either effect shows. Existing checks must stay as strict as they are.

The engine promises more about a synced LFO than these tests ask for. It says that synced LFOs take the song's tempo, that they take its position while it plays, and that they run at the last usable tempo while the song stands still. The tests cover the first two of these for the tremolo. For the phaser they cover only the period, and the standstill is not covered for either effect.

The cause of the missing standstill is in the player. `play` hands the engine `{ true, bpm, ppq }` before every block and then always moves `ppq` on, so no test can describe a song that has stopped. Everything that the engine does with a stopped transport is therefore out of reach, however many cases I write on top of the present player.

The phaser's weakness lies in its single test. It renders from position 0 and looks only at the spacing between wraps. A phaser that took the tempo but never looked at the position would also start at phase 0 and wrap at the right spacing, so it would pass.

I make the playing state a function of the sample, asked at each block's start exactly as the tempo is. That fits the present shape, where `bpmAt` is already such a function, and it lets one render play, stop or start where a test wants it. An alternative is a separate method that renders a stopped stretch, but a test would then have to join two renders, and the join is the very place where a jump has to be caught. The new parameter defaults to a song that plays throughout, so the present calls keep their meaning.

The position must stand still when the song does, so `ppq` moves on only in a block that plays. The standstill cases depend on this. If the player kept moving the position while it reported a stopped song, an engine that wrongly followed the position would still produce a neat LFO, and the stop would prove nothing. With the position held, such an engine is pulled back to the same phase at each block and fails at once.

Take the tremolo on 1/8 at 120 BPM, with a cycle of 12000 samples, and a stop asked for at sample 27000. Today every block is sent as playing, so the block at 27136 gets position 1.1307 and the next blocks go on from there. With the new player, the block at 27136 is the first that reports a stopped song, and the position stays at 1.1307 beats, which is 2.261 cycles. The gain is then close to 0, and the LFO has to carry on from that point at the same pace.

I choose that stopping point with care. At the start and at the middle of a cycle the gain is 0.5 in both cases, so a phase that fell back to 0 from the middle would leave no step in the gain. Near the quarter cycle the gain is at its lowest, and a fall back to phase 0 would lift it by about 0.5 in one sample. The bound that the jump check allows at four cycles a second is below 0.001, so the difference is plain.

The start after a standstill needs the opposite check, because there a jump is right. Eighteen blocks of standstill bring the LFO to about 0.77 of a cycle, and the song then plays from 0.125 beats, which is a quarter of an eighth note. I compare the samples from there on with a song that plays from that position with no wait. They should agree within 1.0e-4, the tolerance that suits two renders of the same song position.

A stopped host may also give no tempo. The engine describes 120 BPM as its tempo until it is given one, and after that the last usable one. I take a tempo of 0 as unusable, which is probably the commonest form of a missing tempo. With 0 from the first block, an eighth should last 12000 samples. With 150 BPM in the first block and 0 afterwards, it should last 9600.

Spacing needs a wider tolerance wherever no song position corrects the phase. The phase is a float, and if it gathers one increment per sample, as it probably does, each addition near 1 can be off by up to about 3e-8. Over a cycle of 12000 samples the worst case comes to just under 3 samples, and the detected edges fall on whole samples. I allow 5 in those cases and keep their cycles at 12000 samples or fewer. Where the song's position corrects the phase throughout, `expectEvenlySpaced` still allows 1.0, so no present check gets looser.

For the phaser I can read the phase itself, so its checks should be about phase rather than gain. Phase wraps, so plain subtraction would report a whole cycle's difference between 0.9999 and 0.0001. I measure the way forward modulo one cycle instead. A steady sweep then means that every step is above 0 and below one and a half times the fastest step. The margin of a half is needed because a new block corrects up to 512 samples of rounding, which at 120 BPM on 1/4 can reach about 0.37 of a step.

The third bar is the case that separates a phaser that follows the song from one that only keeps its tempo. On 1/2. at 120 BPM, a render from 8 beats begins 8/3 cycles in, at phase 0.667. A phaser that ignored the position would begin at 0, a third of a cycle away from the whole render, yet its wraps would still be evenly spaced and today's check would accept it. I also pin the first wrap of the existing cases to one period after the start. On 1/1 at 120 BPM that is sample 96000, give or take one.

The rates with sync off deserve a case because the same player feeds them a transport. Both effects run at 4 Hz, so a cycle lasts 12000 samples, while the song plays at 90 BPM from 5.3 beats. If the song's position leaked into the phase or its tempo into the rate, the spacing would break. The chosen rates lie within the ranges of both knobs.

The jump check in the tremolo's tempo-change test moves into a helper, because the stop needs the same bound at another rate. For two cycles a second it works out the same limit as today, 1.1 times the steepest step. One small difference is that a failure now ends the helper rather than the whole test, so the spacing check after it still runs. All of this stays within the tests, and none of it asks the engine to change.

@@ -1,5 +1,6 @@
 // The tremolo and the phaser synced to the song: note values on the rate knobs, LFO periods that
-// follow the tempo, and phases that follow the song's position.
+// follow the tempo, and phases that follow the song's position while it plays and run on while it
+// stands still. With sync off, both keep their own rates whatever the song does.
 #include "engine/VorlEngine.h"
 #include "engine/tempo/NoteValues.h"
 
@@ -35,6 +36,12 @@
 {
     return [bpm] (int) { return bpm; };
 }
+
+// Whether the song plays, asked like its tempo at each block's start.
+using PlaysAt = std::function<bool (int sample)>;
+
+const PlaysAt throughout = [] (int) { return true; };
+const PlaysAt never = [] (int) { return false; };
 
 // An engine whose synced LFOs are read straight off. Before each host block it is handed the
 // song's transport, which a call with no samples applies as the block's first stretch would; then
@@ -53,22 +60,22 @@
         engine->prepareEffects (fs);
     }
 
-    // The tremolo's left gain at each sample (full depth, no autopan) of a song that plays from
-    // `startPpq`, its tempo taken at each block's start.
-    std::vector<float> tremoloGain (int numSamples, double startPpq, const TempoAt& bpmAt)
+    // The tremolo's left gain at each sample (full depth, no autopan) of a song that stands at
+    // `startPpq` and moves on from there while it plays, its tempo taken at each block's start.
+    std::vector<float> tremoloGain (int numSamples, double startPpq, const TempoAt& bpmAt, const PlaysAt& playsAt = throughout)
     {
         std::vector<float> left ((size_t) numSamples, 1.0f), right = left;
-        play (numSamples, startPpq, bpmAt, [&] (int start, int length) {
+        play (numSamples, startPpq, bpmAt, playsAt, [&] (int start, int length) {
             engine->tremolo.process (left.data() + start, right.data() + start, length, engine->live());
         });
         return left;
     }
 
-    // The phaser's sweep phase after each sample.
-    std::vector<float> phaserPhase (int numSamples, double startPpq, const TempoAt& bpmAt)
+    // The phaser's sweep phase after each sample of such a song.
+    std::vector<float> phaserPhase (int numSamples, double startPpq, const TempoAt& bpmAt, const PlaysAt& playsAt = throughout)
     {
         std::vector<float> phase ((size_t) numSamples);
-        play (numSamples, startPpq, bpmAt, [&] (int start, int length) {
+        play (numSamples, startPpq, bpmAt, playsAt, [&] (int start, int length) {
             for (int j = start; j < start + length; ++j)
             {
                 float l = 0.1f, r = 0.1f;
@@ -80,7 +87,8 @@
     }
 
 private:
-    void play (int numSamples, double startPpq, const TempoAt& bpmAt, const std::function<void (int, int)>& renderBlock)
+    void play (int numSamples, double startPpq, const TempoAt& bpmAt, const PlaysAt& playsAt,
+               const std::function<void (int, int)>& renderBlock)
     {
         double ppq = startPpq;
         float none = 0.0f;
@@ -88,10 +96,12 @@
         {
             const int length = std::min (block, numSamples - start);
             const double bpm = bpmAt (start);
-            engine->setTransport ({ true, bpm, ppq });
+            const bool playing = playsAt (start);
+            engine->setTransport ({ playing, bpm, ppq });
             engine->process (&none, &none, 0);
             renderBlock (start, length);
-            ppq += (double) length / fs * bpm / 60.0;
+            if (playing)
+                ppq += (double) length / fs * bpm / 60.0;
         }
     }
 };
@@ -100,6 +110,12 @@
 {
     using P = vl::EngineParams;
     return { { &P::tremDepth, 1.0f }, { &P::tremStereo, 0.0f }, { &P::tremSync, 1.0f }, { &P::tremRate, rateFor ("tremRate", note) } };
+}
+
+SongPlayer syncedPhaser (const char* note)
+{
+    using P = vl::EngineParams;
+    return { { &P::phMix, 0.8f }, { &P::phSync, 1.0f }, { &P::phRate, rateFor ("phRate", note) } };
 }
 
 // The middle of each dip of a full-depth tremolo (gain 0 at its deepest) that lies whole inside
@@ -130,11 +146,41 @@
     return at;
 }
 
-void expectEvenlySpaced (const std::vector<double>& times, double spacing, double from, const std::string& what)
+// The way forward from one phase to another, from 0 up to a whole cycle.
+float phaseAhead (float from, float to)
+{
+    return to - from - std::floor (to - from);
+}
+
+// A sine of amplitude 1 moves at most 2 pi f a second. (Each block's start puts right the phase's
+// rounding over the block before, a few hundredths of a step.)
+void expectNoJump (const std::vector<float>& gain, float cyclesPerSecond)
+{
+    const float steepest = 2.0f * (float) M_PI * cyclesPerSecond / fs;
+    for (size_t j = 1; j < gain.size(); ++j)
+        ASSERT_LE (std::abs (gain[j] - gain[j - 1]), 1.1f * steepest) << "sample " << j;
+}
+
+// The phase moves forward at every sample, by no more than a step at the fastest rate and the
+// rounding that a block's start puts right.
+void expectSteadySweep (const std::vector<float>& phase, float cyclesPerSecond)
+{
+    for (size_t j = 1; j < phase.size(); ++j)
+    {
+        const float step = phaseAhead (phase[j - 1], phase[j]);
+        ASSERT_TRUE (step > 0.0f && step < 1.5f * cyclesPerSecond / fs) << "a step of " << step << " at sample " << j;
+    }
+}
+
+// Where no song position puts the phase right, its float rounding adds up: to less than 3 samples
+// over a cycle of 12000, and the times compared fall between samples besides.
+constexpr double unguidedTolerance = 5.0;
+
+void expectEvenlySpaced (const std::vector<double>& times, double spacing, double from, const std::string& what, double tolerance = 1.0)
 {
     ASSERT_GE (times.size(), 3u) << what;
     for (size_t k = 1; k < times.size(); ++k)
-        EXPECT_TRUE (times[k] <= from || std::abs (times[k] - times[k - 1] - spacing) <= 1.0)
+        EXPECT_TRUE (times[k] <= from || std::abs (times[k] - times[k - 1] - spacing) <= tolerance)
             << what << ": " << times[k] - times[k - 1] << " samples instead of " << spacing << ", at sample " << times[k];
 }
 
@@ -216,13 +262,54 @@
     auto player = syncedTremolo ("1/4");
     const auto gain = player.tremoloGain (6 * (int) fs, 0.0, [change] (int sample) { return sample < change ? 120.0 : 90.0; });
 
-    // A sine of amplitude 1 moves at most 2 pi f a second: at 120 BPM, 2 cycles a second. (Each
-    // block's start puts right the phase's rounding over the block before, a few hundredths of a step.)
-    const float steepest = 2.0f * (float) M_PI * 2.0f / fs;
-    for (size_t j = 1; j < gain.size(); ++j)
-        ASSERT_LE (std::abs (gain[j] - gain[j - 1]), 1.1f * steepest) << "sample " << j;
-
+    expectNoJump (gain, 2.0f); // a beat at 120 BPM, the faster tempo
     expectEvenlySpaced (dipCentres (gain), 32000.0, change + 32000.0, "a beat at 90 BPM after the change");
+}
+
+TEST (SyncedTremolo, AStopInADipRunsOnAtTheSongsTempoWithoutAJump)
+{
+    const int stop = 27000; // two and a quarter cycles in, where the gain is near 0
+    auto player = syncedTremolo ("1/8");
+    const auto gain = player.tremoloGain (72000, 0.0, steady (120.0), [stop] (int sample) { return sample < stop; });
+
+    expectNoJump (gain, 4.0f);
+    expectEvenlySpaced (dipCentres (gain), 12000.0, 0.0, "1/8 at 120 BPM through a stop", unguidedTolerance);
+}
+
+TEST (SyncedTremolo, ASongThatStartsAfterAStandstillSetsThePhaseToItsPosition)
+{
+    const int wait = 18 * block; // leaves the LFO three quarters through a cycle, the song at one quarter
+    auto waiting = syncedTremolo ("1/8");
+    auto prompt = syncedTremolo ("1/8");
+    const auto afterWait = waiting.tremoloGain (wait + 24000, 0.125, steady (120.0), [wait] (int sample) { return sample >= wait; });
+    const auto atOnce = prompt.tremoloGain (24000, 0.125, steady (120.0));
+
+    for (size_t j = 0; j < atOnce.size(); ++j)
+        ASSERT_NEAR (afterWait[(size_t) wait + j], atOnce[j], 1.0e-4f) << "sample " << j << " after the start";
+}
+
+TEST (SyncedTremolo, AStandingSongWithoutATempoRunsAtTheLastOneGiven)
+{
+    auto untold = syncedTremolo ("1/8");
+    const auto before = untold.tremoloGain (54000, 0.0, steady (0.0), never);
+    expectEvenlySpaced (dipCentres (before), 12000.0, 0.0, "120 BPM before any tempo", unguidedTolerance);
+
+    auto told = syncedTremolo ("1/8");
+    const auto after = told.tremoloGain (48000, 0.0, [] (int sample) { return sample == 0 ? 150.0 : 0.0; }, never);
+    expectEvenlySpaced (dipCentres (after), 9600.0, 0.0, "150 BPM given once", unguidedTolerance);
+}
+
+//==============================================================================
+TEST (UnsyncedRates, KeepTheirOwnPaceWhateverTheSong)
+{
+    using P = vl::EngineParams;
+    SongPlayer tremolo { { &P::tremDepth, 1.0f }, { &P::tremStereo, 0.0f }, { &P::tremSync, 0.0f }, { &P::tremRate, 4.0f } };
+    const auto gain = tremolo.tremoloGain (54000, 5.3, steady (90.0));
+    expectEvenlySpaced (dipCentres (gain), 12000.0, 0.0, "the tremolo at 4 Hz", unguidedTolerance);
+
+    SongPlayer phaser { { &P::phMix, 0.8f }, { &P::phSync, 0.0f }, { &P::phRate, 4.0f } };
+    const auto phase = phaser.phaserPhase (54000, 5.3, steady (90.0));
+    expectEvenlySpaced (wraps (phase), 12000.0, 0.0, "the phaser at 4 Hz", unguidedTolerance);
 }
 
 //==============================================================================
@@ -237,11 +324,48 @@
     const Case cases[] = { { "1/1", 120.0, 96000.0 }, { "1/4T", 80.0, 24000.0 } };
     for (const auto& c : cases)
     {
-        using P = vl::EngineParams;
-        SongPlayer player { { &P::phMix, 0.8f }, { &P::phSync, 1.0f }, { &P::phRate, rateFor ("phRate", c.note) } };
+        auto player = syncedPhaser (c.note);
         const auto what = std::string (c.note) + " at " + std::to_string ((int) c.bpm) + " BPM";
-        expectEvenlySpaced (wraps (player.phaserPhase ((int) (3.5 * c.period), 0.0, steady (c.bpm))), c.period, 0.0, what);
-    }
+        const auto starts = wraps (player.phaserPhase ((int) (3.5 * c.period), 0.0, steady (c.bpm)));
+        expectEvenlySpaced (starts, c.period, 0.0, what);
+        // The first sweep starts with the bar, so the second starts one period later.
+        ASSERT_FALSE (starts.empty()) << what;
+        EXPECT_NEAR (starts.front(), c.period, 1.0) << what;
+    }
+}
+
+TEST (SyncedPhaser, ARenderFromTheThirdBarMeetsTheWholeRenderThere)
+{
+    const int bar3 = (int) (4.0 * fs); // two sweeps and two thirds in
+    auto whole = syncedPhaser ("1/2.");
+    auto late = syncedPhaser ("1/2.");
+    const auto fromStart = whole.phaserPhase (bar3 + 2 * (int) fs, 0.0, steady (120.0));
+    const auto fromBar3 = late.phaserPhase (2 * (int) fs, 8.0, steady (120.0));
+
+    for (size_t j = 0; j < fromBar3.size(); ++j)
+    {
+        const float ahead = phaseAhead (fromStart[(size_t) bar3 + j], fromBar3[j]);
+        ASSERT_LE (std::min (ahead, 1.0f - ahead), 1.0e-4f) << "sample " << j << " after bar 3";
+    }
+}
+
+TEST (SyncedPhaser, ATempoChangeBendsTheSweepWithoutAJump)
+{
+    const int change = 2 * (int) fs;
+    auto player = syncedPhaser ("1/4");
+    const auto phase = player.phaserPhase (6 * (int) fs, 0.0, [change] (int sample) { return sample < change ? 120.0 : 90.0; });
+
+    expectSteadySweep (phase, 2.0f);
+    expectEvenlySpaced (wraps (phase), 32000.0, change + 32000.0, "a beat at 90 BPM after the change");
+}
+
+TEST (SyncedPhaser, AStopRunsOnAtTheSongsTempoWithoutAJump)
+{
+    auto player = syncedPhaser ("1/8");
+    const auto phase = player.phaserPhase (72000, 0.0, steady (120.0), [] (int sample) { return sample < 27000; });
+
+    expectSteadySweep (phase, 4.0f);
+    expectEvenlySpaced (wraps (phase), 12000.0, 0.0, "1/8 at 120 BPM through a stop", unguidedTolerance);
 }
 
 } // namespace
